When a caller puts a line in CustomHeaders whose name matches one of the request's own fields, such as User-Agent or Authorization, the request carries that header twice: once from the field and once from the custom line. Servers may take the first value, join the two, or refuse the request, so the caller's choice is not reliable. A custom line should replace the field's line of the same name, whatever the letter case of the name. Custom lines should keep their text and their place at the end, and two custom lines with the same name should both still be sent.

HeaderLines writes the lines of the record's fields first, and then appends each entry of CustomHeaders as a whole line with an empty name. Nothing compares the two groups. If a field has a value and a custom line carries the same header name, both go into the returned string. The client appends that string to its request as it stands, so the duplicate reaches the server.

This is easy to run into, because Accept and UserAgent have non-empty defaults in the record. A caller who only adds a custom User-Agent line, and never touches the UserAgent field, already sends two. Authorization is another likely case: the field can only produce the Basic scheme, so a caller who needs another scheme has to use a custom line. If Username is set as well, two contradictory credentials go out. Most of these headers are meant to occur once, and servers differ in which value they honour.

The custom line should win. It is the more explicit of the two, since someone wrote out the whole line, while the field may only hold a default. Letting the field win would make the custom line useless for exactly the headers that have defaults. Raising EHttpError on a clash would be worse, because a request that some servers accept today would fail, and the caller would first have to clear a field that they never set.

One way to do this is to ask, before each field's Add call, whether a custom line has that name. That would put an extra argument or condition on every call, and the names there carry their separators and sometimes more, as in "Authorization: Basic ", so they would need trimming anyway. It is simpler to leave those calls alone and let each custom line take the matching field line out of the finished text. Add ends every line with CR LF, so the text can be walked line by line. The line break check in Add ensures that a value cannot split a line in two.

Two small helpers are enough. LineName returns the part of a line before its first colon, in lower case, and Drop erases the line with that name from the text. Header names ignore case, so an exact comparison would miss "user-agent: x". I lower only the letters A to Z by hand, because header names are ASCII and the result should not depend on the locale. Taking the whole name up to the colon also keeps "Accept" from matching "Accept-Language", which a plain search for the name in the text could get wrong.

Custom lines must not replace each other. A header such as Cookie may reasonably be given twice, and both lines are sent today. I therefore collect the custom lines in a separate string, let Drop work on the field lines alone, and join the two at the end. The order on the wire stays as it is: the remaining field lines first, then the custom lines in the order given.

Take Username "user" with an empty Password and one custom line, "authorization: Bearer abc". At present the result holds "Authorization: Basic dXNlcjo=" and, at the end, "authorization: Bearer abc". With the change, LineName gives "authorization" for both lines, the Basic line is erased, and only the Bearer line remains, spelled as the caller wrote it. With the custom line "X-Trace: 7" instead, no field line has the name "x-trace", so the result is the same as now.

Some edge cases need to hold. An empty custom line is still skipped by Add, and LineName returns an empty name for it. The same happens for a line without a colon, which is still sent as it is. An empty name matches no field line, since each of those starts with a real name. A custom line with a line break still makes Add throw, because Add runs on it before Drop does. A field value with a line break also still throws, even when a custom line would have replaced it, because the fields are written first. Drop can stop at its first match, since each field writes at most one line.

A test should pin down that a custom User-Agent line leaves exactly one such line, that a name in different case also replaces, and that a custom Accept line leaves Accept-Language alone. It should also check that two Cookie lines both survive in order, and that a record with unrelated custom lines yields the same text as before. Any header that the client writes itself, probably Host, is outside the reach of HeaderLines and still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the request header record into CR LF-ended lines in a fixed order. It skips empty values,
- * rejects any value holding a line break, and encodes Basic credentials as Base64.
+ * rejects any value holding a line break, and encodes Basic credentials as Base64. The custom lines
+ * come last, and each takes the place of the field line that has the same header name.
  */
 #include "update/THttpRequestHeader.h"
 
@@ -38,6 +39,21 @@
     return out;
 }
 
+// The header name in front of the first colon of line, in lower case because header names ignore
+// case; "User-Agent: x" gives "user-agent". A line without a colon gives an empty name.
+std::string LineName(const std::string& line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    std::string name = line.substr(0, colon);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // name carries its own separator, so value is appended as is; custom lines pass an empty name and
 // are taken whole, and an empty one is skipped.
 void Add(std::string& lines, const char* name, const std::string& value)
@@ -49,6 +65,22 @@
     lines += name;
     lines += value;
     lines += "\r\n";
+}
+
+// Takes the field line called name, as LineName gives it, out of lines. A field writes one line at
+// most, so the first match is the only one; an empty name matches no field line.
+void Drop(std::string& lines, const std::string& name)
+{
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        // Add ends every line with CR LF, so the search always finds one.
+        std::size_t end = lines.find("\r\n", start) + 2;
+        if (LineName(lines.substr(start, end - start)) == name) {
+            lines.erase(start, end - start);
+            return;
+        }
+        start = end;
+    }
 }
 }  // namespace
 
@@ -75,7 +107,12 @@
         Add(lines, "Authorization: Basic ", Base64(Username + ":" + Password));
     if (!ProxyUsername.empty())
         Add(lines, "Proxy-Authorization: Basic ", Base64(ProxyUsername + ":" + ProxyPassword));
-    for (const std::string& line : CustomHeaders)
-        Add(lines, "", line);
-    return lines;
+    // The custom lines are gathered apart, so that one replaces a field line but never another
+    // custom line; a header such as Cookie may be given twice.
+    std::string custom;
+    for (const std::string& line : CustomHeaders) {
+        Add(custom, "", line);
+        Drop(lines, LineName(line));
+    }
+    return lines + custom;
 }
